When Live Update stores a file, the document is rebuilt and the module the person had selected is no longer selected, so they must find it in the list again. After the rescan, the same physical module should be selected again if it is found, so work can continue where it stopped.

When `anythingDownloaded()` is true, `RunLiveUpdate` calls `db.CloseTransport()` and then `db.Initialize()`. Closing the link deletes every `CNetDevice`, and the scan creates new ones. The selection in `CNetDB` is a plain pointer to one of the deleted objects, so it cannot survive, and nothing here records which module it meant. Probably the person ends up with no selection, exactly when they want to look at the module whose firmware the new files may replace.

The old pointer is useless after the rebuild, so I need an identity that outlives the object. The index in `devices()` depends on what the scan finds, and the module ID and name can be edited or shared. The Ethernet address belongs to the hardware, so I copy `macAddress()` by value before `CloseTransport()` and look for it in the new list. I do this here and not in the document's own scan, because the other paths that rescan should keep their behaviour. I read the selection after `exec` returns, so it is the one in force when the rebuild starts.

An all-zero address means either that nothing was selected or that the module's address was never read. In both cases I leave the selection as `Initialize` left it, since matching zeros could pick an unrelated module that was not read either. If the link fails to open or the module no longer answers, the loop finds no match and changes nothing.

Take a selected module with address 00 E0 62 11 22 33 that moves from second to third place in the new scan. Today its pointer is gone after the download and nothing in `RunLiveUpdate` selects it again; with the change, the third device becomes the selected one. If that module is switched off during the scan, no selection is forced. A test should pin down both cases, and also that a run without a download still returns before the rebuild and leaves the selected pointer unchanged.

@@ -24,6 +24,7 @@
 #include "app/module_commands.h"
 #include "app/net_db.h"
 
+#include <array>
 #include <map>
 
 namespace dialogs {
@@ -112,10 +113,23 @@
     CLiveUpdateDlg dialog(app::LiveUpdateSettingsFromProfile(db.profile()), host, parent);
     dialog.exec();
     if (!dialog.anythingDownloaded()) return;
+    // The rebuild deletes every device, so the selected module is remembered by its Ethernet
+    // address; all zeros stands for no selection or an address that was never read.
+    using EthernetAddress = std::array<uint8_t, 6>;
+    EthernetAddress selectedAddress{};
+    if (const app::CNetDevice* selected = db.selectedDevice())
+        selectedAddress = selected->macAddress();
     // The transport is closed before Initialize so the rebuild starts from a fresh link; with
     // nothing downloaded the document is left as it was.
     db.CloseTransport();
     db.Initialize();
+    if (selectedAddress == EthernetAddress{}) return;
+    // A module the new scan did not find leaves the selection as Initialize left it.
+    for (const auto& device : db.devices()) {
+        if (device->macAddress() != selectedAddress) continue;
+        db.SetSelectedDevice(device.get());
+        return;
+    }
 }
 
 } // namespace dialogs
